A sphere that already touches flat static mesh ground and slides along it can still be stopped by that ground. `sweepSphere` treats each triangle separately, so the edge of the next flush triangle counts as an obstacle and yields a hit with a normal tilted against the motion. A swept body could lose speed on smooth track.

When the sphere touches a face and does not move into it, neighbouring triangles that are level with that face or fall away from it should not count as hits. When it does move into the face, the hit should carry the face's own normal. Walls and kerbs that rise from the ground must still stop it.

The sweep loop in `sweepSphere` looks at one triangle at a time. It filters by bounds and layer, then measures the gap from the start position to the nearest point of that triangle. According to the comment there, a touched triangle is a hit at once if the sphere moves towards it, and none if it moves away. Nothing in the loop knows that the sphere is already carried by another triangle of the same surface. The face test cannot help either, because it requires `height > r`, and a sphere resting on the ground has a height of at most `r`. A level neighbour is therefore left to the edge and corner tests, which probably see its near edge as something to run into.

Take a radius of 0.3, so `r` is 0.301 with `TOUCH_GAP`. The floor is at y = 0 with a seam along z at x = 1, the sphere starts at (0.5, 0.3, 0) and the motion is (1, 0, 0). The triangle underneath has normal (0, 1, 0), the motion has no component against it, and it gives no hit. The triangle beyond the seam has its nearest point about 0.58 away, so it is not touched yet. Its edge comes within 0.301 of the centre once the horizontal distance is about 0.025. By that geometry the present sweep should report a hit near fraction 0.475, with a normal of about (-0.08, 1, 0), although the floor is perfectly flat. With resting faces taken into account, there is no hit.

The second symptom concerns touching at the start. With the sphere at (0.99, 0.3, 0) and motion (0, -0.1, 0), both triangles lie within 0.301. If the far one comes first in `triangles_`, the present code probably returns fraction 0 with the direction from the seam to the centre, about (-0.03, 1, 0). I want (0, 1, 0) there, whichever triangle comes first. The normal matters because `PhysicsWorld` uses this sweep to cut a continuous body's approach speed, so a tilted normal probably takes speed from the wrong direction.

I handle this with a short pass before the main loop. It considers only triangles near the start whose face lies directly above or below the centre, within `r`. If the motion goes into such a face, the sweep returns at once with fraction 0 and the face's unit normal towards the centre. Otherwise the face becomes a resting plane. The main loop then skips any triangle with no corner more than `TOUCH_GAP` above one of those planes.

Skipping these triangles is safe because a resting plane is recorded only when the motion does not go into it. The centre's height above that plane never decreases during the motion, so the sphere cannot pass through anything that stays below the plane. A wall at x = 1 has corners well above the floor, so it is still tested, and the first example then hits it at 0.199 as before. This is also why the check for moving in comes before a plane is recorded. Two level triangles that share the seam under the centre would otherwise cover each other, and a downward motion would miss both.

I considered keeping only the nearest touched triangle. That would correct the normal in the second example, but not the first, where the supporting triangle gives no hit and the neighbour is not touched at the start. Dropping edge hits altogether would be wrong, since real kerbs and barrier ends are hit on their edges.

Some cases stay deliberately conservative. A centre within `TOUCH_GAP` of a plane has no reliable side, so such a face is not treated as resting. A neighbour that rises by more than `TOUCH_GAP` is still swept, even if the slope is gentle, because it can really stop the sphere. I keep at most four planes in fixed storage, which covers a floor with two walls and avoids allocation. Level triangles do not use up that room, because a triangle already covered is skipped in the first pass too.

The test for lying inside all three edges is now needed in two places of the sweep, so it becomes a helper with the same comparisons. Tests should pin down the slide across a flat seam with no hit, the same slide into a wall at 0.199, and the downward motion beside the seam giving exactly the floor's normal in either triangle order. A convex break in the ground deserves a case as well.

@@ -18,6 +18,8 @@
 
 // A sphere within this gap of a triangle touches it, m (Bullet's own sweep stops at the same gap).
 constexpr float TOUCH_GAP = 0.001f;
+// The most faces a sweep keeps as resting planes: a floor and two walls, with one to spare.
+constexpr int MAX_RESTS = 4;
 
 Vector3 minOf(const Vector3& a, const Vector3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 maxOf(const Vector3& a, const Vector3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
@@ -85,6 +87,37 @@
   t = at;
   return true;
 }
+
+// Whether p lies straight above or below the triangle's face, not out beyond one of its edges.
+bool overFace(const Vector3& p, const NearbyStatics::Triangle& t) {
+  const Vector3 pa = t.a - p, pb = t.b - p, pc = t.c - p;
+  return Vector3::dot(Vector3::cross(pa, pb), t.normal) >= 0.f &&
+         Vector3::dot(Vector3::cross(pb, pc), t.normal) >= 0.f &&
+         Vector3::dot(Vector3::cross(pc, pa), t.normal) >= 0.f;
+}
+
+// The planes of the faces a sphere touches at the start of its sweep without moving into them.
+struct RestPlanes {
+  Vector3 points[MAX_RESTS];
+  Vector3 normals[MAX_RESTS];  // unit, towards the sphere's centre
+  int count = 0;
+
+  void add(const Vector3& point, const Vector3& normal) {
+    if (count == MAX_RESTS) return;  // its neighbours are then swept like any other triangle
+    points[count] = point;
+    normals[count] = normal;
+    ++count;
+  }
+  // Whether the triangle nowhere rises above one of the planes: the sphere never sinks towards it.
+  bool cover(const NearbyStatics::Triangle& t) const {
+    for (int i = 0; i < count; ++i) {
+      const float top = std::max({Vector3::dot(normals[i], t.a - points[i]), Vector3::dot(normals[i], t.b - points[i]),
+                                  Vector3::dot(normals[i], t.c - points[i])});
+      if (top <= TOUCH_GAP) return true;
+    }
+    return false;
+  }
+};
 
 // Collects a mesh's triangles in world space.
 class Collect : public btTriangleCallback {
@@ -196,8 +229,25 @@
   const Vector3 lo = minOf(from, to) - reach, hi = maxOf(from, to) + reach;
   float best = fraction;
   bool got = false;
+  // Faces touched at the start: moving into one is a hit at once, with the face's own normal. The others carry the
+  // sphere, so that the seams of a flat surface do not stop it as it slides along.
+  RestPlanes rests;
   for (const Triangle& t : triangles_) {
-    if (!overlaps(lo, hi, t.lo, t.hi) || !onLayer(layerMask, t.layer)) continue;
+    if (!overlaps(from - reach, from + reach, t.lo, t.hi) || !onLayer(layerMask, t.layer) || rests.cover(t)) continue;
+    const Vector3 unit = t.normal.normalized();
+    const float side = Vector3::dot(unit, from - t.a);
+    const float height = std::fabs(side);
+    if (height <= TOUCH_GAP || height > r || !overFace(from, t)) continue;
+    const Vector3 facing = side > 0.f ? unit : -unit;
+    if (Vector3::dot(motion, facing) < 0.f) {
+      fraction = 0.f;
+      normal = facing;
+      return true;
+    }
+    rests.add(t.a, facing);
+  }
+  for (const Triangle& t : triangles_) {
+    if (!overlaps(lo, hi, t.lo, t.hi) || !onLayer(layerMask, t.layer) || rests.cover(t)) continue;
     // Touching already: a hit at once if moving towards the triangle, none if moving away.
     const Vector3 near = closestOnTriangle(from, t.a, t.b, t.c);
     const Vector3 gap = from - near;
@@ -224,11 +274,7 @@
     if (height > r && closing > 0.f) {
       const float at = (height - r) / closing;
       if (at <= hitAt) {
-        const Vector3 p = from + motion * at - facing * r;
-        const Vector3 pa = t.a - p, pb = t.b - p, pc = t.c - p;
-        if (Vector3::dot(Vector3::cross(pa, pb), t.normal) >= 0.f &&
-            Vector3::dot(Vector3::cross(pb, pc), t.normal) >= 0.f &&
-            Vector3::dot(Vector3::cross(pc, pa), t.normal) >= 0.f) {
+        if (overFace(from + motion * at - facing * r, t)) {
           hitAt = at;
           hitNormal = facing;
           hit = true;
